The calculator tests check the shift, the readings and the button pressed, but not the lens order that belongs to those results. A lab makes lenses from that order, so a calculator that kept one after Clear, or offered one for a shift that does not match the chosen lens type and ADD, would still pass. Please have these tests cover the order: when there is one and when there is none, which lens type, ADD, spheres and range it was made from, and that later changes in the lists or of the lens type leave it as its press made it.

The tests around a range press stop at what the three result fields show. In the typical-use test the press is followed by checks of `result_texts`, `results().pressed` and `presses()`. The calculator also offers `order()`, which is what a user copies or prints for a lab, and none of those checks asks for it.

That matters because results and order can disagree. The results are just three texts, while an order claims that a shift belongs to a particular lens type and ADD. The calculator keeps `Results::read` for this purpose: it holds what the press read, and it is documented as empty when the shift or a reading is missing, or when the shift is not that of the lens type and ADD read. A mistake in that rule would leave every result text correct.

The clearest example is the press at the end of the lens-type test. A lens type has been chosen again, so the ADD list is empty, but the row and buttons of the earlier ADD 1.25 are still there. Pressing range 0 shows "-1.25", "0.00" and "0.00". Under the present lines the test ends there, and it would pass whether `order()` returned an order or nothing. With the new check it passes only when there is no order, which is right, because the shift comes from an ADD that the list no longer holds.

The second case without an order is an ADD that has no row. For a typed "0.60" the press of range 1 shows an empty shift and "+0.60" twice. Both readings look fine, so only a check of the order itself shows that the calculator refuses to make one from a missing shift. The same single line then covers the other data rows of that test, since the check sits after the comparison that all of them share.

For the positive side I start from the shared typical-use data. Each `TypicalUse` carries an `order` text with this build's version filled in, so the typical-use test can compare the whole text after picking from the lists and pressing. Composing the expected text by hand in this file would duplicate labels that belong to the order's own code.

To compare orders I want a small helper, `order_lines`, which gives the order's plain text as a `QString`, or an empty string when there is none. It fits beside the existing helpers that turn calculator state into Qt types, and a failing `QCOMPARE` then prints both texts. Where the point is that no order exists, I ask `has_value()` directly, because that states the expectation without relying on an empty string.

Comparing whole texts does not say which input is wrong, and the typical uses hold only numbers in the form the lists give them. So I also want a data-driven test that types all three lists and then looks at the fields of `results().read`: the lens type's code, `add_key`, both spheres and the range. The inputs are texts a user may leave in an editable list: an ADD of "3" or "2.", a sphere of "1.5 D", and a sphere of "abc".

Two of those rows show the values well. With H, an ADD of "3" and a press of range 3, `add_key` has to be 300, because the key counts hundredths. With T and an ADD of "2.004" it has to be 200: the order names the ADD of the table row the shift came from, whatever digits past the hundredths were typed. I choose 2.004 rather than something like 2.005 on purpose, since 200.4 gives 200 whether the calculator rounds or truncates, and this test has no business fixing that choice.

The sphere values I expect are -1.5, 1.5 and 0 for the rows that use them, with some quarter steps besides. All of these are exact in binary floating point, so comparing them as `double` raises no question of tolerance. A sphere of "abc" still yields an order, with a sphere of 0, because the press shows a reading for it and only a missing shift or reading, or a mismatched ADD, withholds the order.

The next property is that an order belongs to its press. If `order()` read the lists when it was called, a user who pressed a range and then touched a sphere would copy an order whose spheres do not match the readings beside it. I want one test that makes an order from H, ADD 2.00, spheres -1.50 and 1.50 and range 3, then performs one later action per data row: typing a sphere, picking one, stepping one, picking another ADD, typing an ADD between rows, or choosing the other lens type. After each action the text must equal the text taken right after the press.

Such a test could pass for the wrong reason if the action did nothing. I therefore compare `list_texts` with its value from before the action and require a difference. The lens-type row satisfies that too, because the choice empties the ADD list. At the end of each row I also press `range_count`, one past the last button, which is no range and must leave the order alone as well.

The opposite property needs its own test: a press that does show results replaces the order, even when it has none to give. After H with ADD 2.00 and range 3 there is an order. Choosing T keeps the row and the buttons, so another press of range 3 shows "-1.25" again, but now without an order; an implementation that only overwrote the stored order when it had a new one would hand out the earlier H order here. Picking ADD 2.00 and pressing range 1 must then give the same order as a fresh calculator that took only those T steps.

Clear belongs in its existing test. That test already verifies that the three texts are empty after `clear()` and that range 3 works again afterwards with "-1.25", "+0.50" and "+3.50". I capture the order before `clear()`, require that there is none straight after it, and require the same text after the repeated press. Likewise, the test of a new calculator gains a check that no order exists before the first press.

I considered putting all of this into one separate order test and leaving the present ones alone. That would mean rebuilding the stale-row and missing-row situations that the present tests already set up with care, so one line in each is cheaper and keeps the rule next to the results it concerns. Only the properties that have no natural home, namely what was read, what survives later changes and what a new press replaces, get tests of their own. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -84,6 +84,13 @@
 QString lens_code(const Calculator& calc)
 {
     return calc.lens_type() != nullptr ? QString::fromUtf8(calc.lens_type()->code) : QString();
+}
+
+// The order of the results on show as plain text, or an empty text when there is none.
+QString order_lines(const Calculator& calc)
+{
+    const std::optional<Order> order = calc.order();
+    return order.has_value() ? QString::fromStdString(order->text()) : QString();
 }
 
 // The lens types by code, in the order the calculator numbers them.
@@ -116,6 +123,11 @@
     void disabled_range_press_does_nothing_data();
     void disabled_range_press_does_nothing();
     void clear_empties_only_the_results();
+    void order_holds_what_the_press_read_data();
+    void order_holds_what_the_press_read();
+    void order_stays_as_its_press_made_it_data();
+    void order_stays_as_its_press_made_it();
+    void next_press_replaces_the_order();
 };
 
 void TestCalculator::starts_with_nothing_chosen()
@@ -133,6 +145,7 @@
     QCOMPARE(calc.results().pressed, -1);
     QCOMPARE(result_texts(calc), (QStringList{"", "", ""}));
     QCOMPARE(calc.presses(), 0U);
+    QVERIFY(!calc.order().has_value());
 }
 
 void TestCalculator::typical_use_shows_shift_and_readings_data()
@@ -159,6 +172,7 @@
     QCOMPARE(result_texts(calc), use.results);
     QCOMPARE(calc.results().pressed, use.range);
     QCOMPARE(calc.presses(), 1U);
+    QCOMPARE(order_lines(calc), use.order);
     // Only the choice filled the lists.
     QCOMPARE(calc.fills(), 1U);
 
@@ -234,6 +248,8 @@
     // A press before the next ADD uses the kept row with the ADD list's empty text.
     calc.press_range(0);
     QCOMPARE(result_texts(calc), (QStringList{"-1.25", "0.00", "0.00"}));
+    // That shift is not the one of the lens type and ADD read, so there is nothing to order.
+    QVERIFY(!calc.order().has_value());
 }
 
 void TestCalculator::add_without_a_row_keeps_every_button_data()
@@ -281,6 +297,8 @@
 
     calc.press_range(1);
     QCOMPARE(result_texts(calc), results);
+    // Without a shift there is no order, whatever the readings.
+    QVERIFY(!calc.order().has_value());
 }
 
 void TestCalculator::typed_sphere_changes_nothing_until_a_press_data()
@@ -494,8 +512,11 @@
     QCOMPARE(result_texts(calc), (QStringList{"-1.25", "+0.50", "+3.50"}));
     const QString row = row_text(calc);
     const QStringList states = range_states(calc);
+    const QString order = order_lines(calc);
+    QVERIFY(!order.isEmpty());
 
     calc.clear();
+    QVERIFY(!calc.order().has_value());
     QCOMPARE(result_texts(calc), (QStringList{"", "", ""}));
     QCOMPARE(calc.results().pressed, -1);
     QCOMPARE(list_texts(calc), (QStringList{"-1.50", "1.5 D", "2.00"}));
@@ -506,6 +527,145 @@
     // The buttons still work after Clear.
     calc.press_range(3);
     QCOMPARE(result_texts(calc), (QStringList{"-1.25", "+0.50", "+3.50"}));
+    QCOMPARE(order_lines(calc), order);
+}
+
+void TestCalculator::order_holds_what_the_press_read_data()
+{
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<QString>("add"); // the three texts as typed
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("add_key"); // what the press reads from them
+    QTest::addColumn<double>("right_sphere");
+    QTest::addColumn<double>("left_sphere");
+
+    QTest::newRow("texts as the lists have them") << "H"
+                                                  << "2.00"
+                                                  << "-1.50"
+                                                  << "1.50" << 3 << 200 << -1.5 << 1.5;
+    QTest::newRow("a sphere with a unit") << "H"
+                                          << "2.00"
+                                          << "-0.25"
+                                          << "1.5 D" << 3 << 200 << -0.25 << 1.5;
+    QTest::newRow("letters for a sphere") << "H"
+                                          << "1.00"
+                                          << "abc"
+                                          << "0.75" << 0 << 100 << 0.0 << 0.75;
+    QTest::newRow("an ADD without decimals") << "H"
+                                             << "3"
+                                             << "0.00"
+                                             << "-2.25" << 3 << 300 << 0.0 << -2.25;
+    QTest::newRow("an ADD ending in its point") << "T"
+                                                << "2."
+                                                << "1.00"
+                                                << "1.25" << 1 << 200 << 1.0 << 1.25;
+    // The order names the ADD of the table row, not the digits past the hundredths.
+    QTest::newRow("an ADD with a third decimal") << "T"
+                                                 << "2.004"
+                                                 << "1.00"
+                                                 << "1.25" << 1 << 200 << 1.0 << 1.25;
+}
+
+void TestCalculator::order_holds_what_the_press_read()
+{
+    QFETCH(QString, lens);
+    QFETCH(QString, add);
+    QFETCH(QString, right);
+    QFETCH(QString, left);
+    QFETCH(int, range);
+    QFETCH(int, add_key);
+    QFETCH(double, right_sphere);
+    QFETCH(double, left_sphere);
+
+    Calculator calc;
+    calc.choose_lens_type(lens_index(lens));
+    calc.type(ListId::add, add.toStdString());
+    calc.type(ListId::right_sphere, right.toStdString());
+    calc.type(ListId::left_sphere, left.toStdString());
+    calc.press_range(range);
+    QVERIFY(calc.order().has_value());
+
+    const std::optional<PressInputs> read = calc.results().read;
+    QVERIFY(read.has_value());
+    QVERIFY(read->lens_type != nullptr);
+    QCOMPARE(QString::fromUtf8(read->lens_type->code), lens);
+    QCOMPARE(static_cast<int>(read->add_key), add_key);
+    QCOMPARE(read->right_sphere, right_sphere);
+    QCOMPARE(read->left_sphere, left_sphere);
+    QCOMPARE(read->range, range);
+}
+
+void TestCalculator::order_stays_as_its_press_made_it_data()
+{
+    QTest::addColumn<QString>("how"); // "type", "pick" or "step" in the list, or choose a "lens" type
+    QTest::addColumn<ListId>("list");
+    QTest::addColumn<QString>("text"); // typed or picked, or the lens type's code
+
+    QTest::newRow("right sphere typed") << "type" << ListId::right_sphere << "5.00";
+    QTest::newRow("left sphere picked") << "pick" << ListId::left_sphere << "-3.25";
+    QTest::newRow("left sphere stepped") << "step" << ListId::left_sphere << "";
+    QTest::newRow("ADD picked") << "pick" << ListId::add << "1.00";
+    QTest::newRow("ADD typed, between rows") << "type" << ListId::add << "0.60";
+    QTest::newRow("other lens type chosen") << "lens" << ListId::add << "T";
+}
+
+void TestCalculator::order_stays_as_its_press_made_it()
+{
+    QFETCH(QString, how);
+    QFETCH(ListId, list);
+    QFETCH(QString, text);
+
+    Calculator calc;
+    calc.choose_lens_type(1);
+    pick_text(calc, ListId::add, QStringLiteral("2.00"));
+    pick_text(calc, ListId::right_sphere, QStringLiteral("-1.50"));
+    pick_text(calc, ListId::left_sphere, QStringLiteral("1.50"));
+    calc.press_range(3);
+    const QString order = order_lines(calc);
+    QVERIFY(!order.isEmpty());
+    const QStringList texts = list_texts(calc);
+
+    if (how == QLatin1String("type"))
+        calc.type(list, text.toStdString());
+    else if (how == QLatin1String("pick"))
+        pick_text(calc, list, text);
+    else if (how == QLatin1String("step"))
+        calc.step(list, 1);
+    else
+        calc.choose_lens_type(lens_index(text));
+    QVERIFY(list_texts(calc) != texts);
+    QCOMPARE(order_lines(calc), order);
+
+    // A press of no range makes no order and takes none away.
+    calc.press_range(range_count);
+    QCOMPARE(order_lines(calc), order);
+}
+
+// A press that shows results takes the earlier order away, even when it has none of its own.
+void TestCalculator::next_press_replaces_the_order()
+{
+    Calculator calc;
+    calc.choose_lens_type(1);
+    pick_text(calc, ListId::add, QStringLiteral("2.00"));
+    calc.press_range(3);
+    QVERIFY(calc.order().has_value());
+
+    // The row of H 2.00 is kept, but the ADD list is empty.
+    calc.choose_lens_type(0);
+    calc.press_range(3);
+    QCOMPARE(result_texts(calc), (QStringList{"-1.25", "0.00", "0.00"}));
+    QVERIFY(!calc.order().has_value());
+
+    pick_text(calc, ListId::add, QStringLiteral("2.00"));
+    calc.press_range(1);
+    Calculator fresh;
+    fresh.choose_lens_type(0);
+    pick_text(fresh, ListId::add, QStringLiteral("2.00"));
+    fresh.press_range(1);
+    QVERIFY(fresh.order().has_value());
+    QCOMPARE(order_lines(calc), order_lines(fresh));
 }
 
 QTEST_APPLESS_MAIN(TestCalculator)
